A WebP cut off before its first whole VP8, VP8L or ANMF chunk can still get an image hash from ALPH or ANIM alone. Different pictures can share those bytes and so pass as one. Such a file should get no image hash; other hashes must stay unchanged.

WebpImageHash sets coded for any chunk that IsImageChunk accepts, and that list includes ALPH and ANIM. ALPH is the transparency plane that comes before a lossy VP8 chunk, and ANIM has an animation's background colour and loop count. Neither says what the picture looks like. When the file is cut inside the chunk that follows, the loop breaks with coded already true, so the function returns a digest of the transparency or the animation settings alone. Two unrelated animations with the same settings, or two pictures with the same mask, then get equal hashes.

Take an animation with a 12-byte header, an 18-byte VP8X chunk and a 14-byte ANIM chunk, cut at byte 44. At offset 30 the ANIM length is 6, which is exactly what 44 - 30 - 8 leaves, so the chunk counts as whole. Today the digest covers the format tag, the ANIM type, the length 6 and those six bytes, and any other animation with the same background and loop count gives the same value. With the change coded stays false and the result is std::nullopt. If the file also has its first ANMF chunk whole, coded becomes true and the digest is the same as today.

I keep IsImageChunk as it is, because dropping ALPH and ANIM from it would change the hash of every intact file that has them, and hashes already saved would probably stop matching. Both chunks still belong in the hash, since a different mask or background is a different image. What needs narrowing is only the condition for having a hash at all, so a separate check decides when coded is set. Rejecting every truncated file would go too far, because an animation cut after some whole frames still has picture data to identify it.

The std::nullopt result is not new to callers: the function already returns it when no image chunk is found, and the identity code stores the optional result directly. A test should pin down that ALPH alone and ANIM alone give no hash, that ALPH followed by a whole VP8 chunk still gives one, and that changing a byte of ALPH in that second file changes its hash.

@@ -21,6 +21,17 @@
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The image chunks that hold coded pixels. The other two only go with them: ALPH is the
+// transparency of the VP8 chunk after it, and ANIM an animation's background colour and loop
+// count, and different pictures can have the same of either.
+bool HoldsPixels(const std::uint8_t* type) {
+  for (const char* name : {"VP8 ", "VP8L", "ANMF"}) {
+    if (std::memcmp(type, name, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Every chunk that goes into the hash.
 bool IsImageChunk(const std::uint8_t* type) {
   for (const char* name : {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"}) {
     if (std::memcmp(type, name, 4) == 0) return true;
@@ -49,7 +60,7 @@
     // loop condition keeps this subtraction from going below zero.
     if (length > bytes.size() - at - 8) break;  // cut off inside the chunk
     if (IsImageChunk(type)) {
-      coded = true;
+      if (HoldsPixels(type)) coded = true;
       hasher.Add(type, 4);
       hasher.AddNumber(length);
       hasher.Add(bytes.data() + at + 8, length);
@@ -57,6 +68,8 @@
     // A chunk of length 5 advances by 8 + 5 + 1 = 14.
     at += 8 + static_cast<std::size_t>(length) + (length & 1);  // chunks are padded to even sizes
   }
+  // A file cut off before its first whole chunk of pixels may have had ALPH or ANIM hashed, but
+  // that does not tell its picture from another.
   if (!coded) return std::nullopt;
   return hasher.Digest();
 }
